`TextureData::draw_transformed` does full work for pieces that cannot be seen. A part lying wholly beyond one side of the clip still has its texture bound and its polygon sent through the clipper, which then has nothing to draw. A large image scrolled or scaled behind a small clip pays this for each hidden piece. Parts wholly past one side of the clip should cost no texture change and no clipping, and a source rectangle wholly past one side should leave the device untouched. What appears on screen must stay the same, and unclipped draws must behave as they do now.

In `draw_transformed`, each piece part is turned into four corners, and the `crosses` flag becomes true as soon as any corner lies outside the clip. That flag has only two values, so it cannot tell a part that straddles an edge of the clip from one that lies entirely past it. Both bind their texture, build a `VertexList` and call `draw_clipped_polygon`. For the second kind the clipper has fewer than three vertices left, and it draws nothing.

The result on screen is correct, so this is purely wasted work, but it grows with the image. Each piece has its own texture, so every hidden part probably means a real `set_texture` call as well as the vertex building and the clipping passes. A big picture seen through a small window is the ordinary case for a clip, and there most of the parts are hidden.

A concrete case is a 512 by 512 image in four 256 by 256 pieces, drawn uncentred with the identity matrix at x = 0 and y = 0, under a clip at the origin that is 100 wide and 100 high. With the half-pixel shift, the top-left part spans -0.5 to 255.5 on both axes and really does cross the clip. The other three parts start at 255.5 on at least one axis, past the limit of 100. Today all four parts set `crosses`, bind a texture and go to the clipper, although only the first one can show a pixel.

What I need is a three-way answer: inside, crossing or outside. I get it by recording, for each corner, which of the four sides of the clip it lies beyond, one bit per side. If no corner has a bit set, the quad is inside. If all four corners share a bit, the whole quad is past that side. Anything else counts as crossing and keeps the clipper path.

The shared bit is a safe proof of invisibility. The matrix placement is affine, so each part is a parallelogram, and every point of it lies between its corners. If all the corners are past one straight edge, so is everything else. It is not enough that every corner is outside the clip, because a quad that covers the whole clip has all four corners outside and is fully visible. In that case no single side is common to the four corners, so the quad is treated as crossing.

Some quads still reach the clipper without being visible. A rotated part that passes diagonally near a corner of the clip can have corners beyond different sides and still miss it. An exact separation test would catch that, but it adds more arithmetic for a rare case, and the clipper already handles it correctly. I prefer a cheap test that only rejects when it is certain.

The comparisons have to match the present ones exactly. Left and top use a strict less-than, and right and bottom use greater-or-equal, so the far edges count as outside. The clipper keeps a vertex when it is at least the low limit and below the high one, so a quad that I reject is one it would have reduced to nothing. For example, if the right corners of a part sit exactly on the clip's left edge, they are not beyond that side, and the part still goes to the clipper as it does now.

Testing parts one by one would still transform four corners for every hidden piece. `WalkPieces` already goes row by row, and a whole row of pieces is a quad too, so the walk can ask about the row before it looks at any piece in it. The extent of the row is the rest of the current grid row or the rest of the source, whichever is smaller. When the row is turned down, the walk advances by that extent and goes on with the next row.

I considered mapping the clip back through the inverse matrix and walking only the source area under it. That would prune columns as well, but it needs an inverse, a rule for singular matrices such as a scale of 0, and care that the narrowed source does not cut the parts differently. Asking about rows and then parts uses only the forward placement that the function already has, so the visible parts keep exactly their present corners and texture coordinates.

The same question can be put for the full source rectangle before anything else happens. If it is past one side, the function can return before it constructs the `RenderStateRestorer`, so a premultiplied image no longer switches the source blend and then switches it back for nothing. This means the blend set-up has to move below the placement code. That is safe, because the placement reads only the matrix, the rectangle, the offsets and the `centred` flag. If the same image is drawn at x = 200 under the 100-wide clip, every corner is at 199.5 or more, and the call ends there.

In the first example, the new code finds that the whole rectangle reaches the clip, and so does the first row. The top-left part crosses and goes through the clipper as before. The top-right part has all its corners past the right side, so it is dropped before its vertices are built. The second row spans 255.5 to 511.5 vertically and is skipped without looking at its pieces. One texture bind and one clipper call remain where there were four of each.

Unclipped drawing must not change. With a null `clip`, the rows are accepted without computing any corners, and each part is reported as inside, which leads to the same direct strip draw. `draw` takes no clip at all, so it accepts every row. I leave its vertices alone, because its strip runs along the top edge first, and sharing the transformed order would reverse the winding of the two triangles.

One visible side effect is the texture left on stage 0. After a draw whose last parts are hidden, the device keeps the last texture that was actually drawn with instead of a hidden one. The drawing code here goes through `SetTextureCached`, which compares with what the device holds, so later draws in this file still bind what they need. Other code that draws after this presumably sets its own texture too, but that is worth checking.

Tests should pin down the counts as well as the pixels. With the four-piece image, the scene statistics should show a single texture set and a single draw call for the small clip, given that stage 0 held another texture before. A rectangle past each of the four sides in turn should leave all the counters at zero. A quad that covers the whole clip must still be drawn, since that is the case a careless outside test would lose, and a rotated draw across an edge should render the same pixels as before.

@@ -1,6 +1,8 @@
 // Drawing texture data: the walk over the pieces a source rectangle touches, one textured quad
-// per piece part, placed directly or through a matrix.
+// per piece part, placed directly or through a matrix. In a transformed draw, rows and parts wholly
+// beyond one side of the clip are left out before they reach the device.
 #include <algorithm>
+#include <array>
 
 #include "framework/d3d/cached_states.h"
 #include "framework/d3d/texture_data.h"
@@ -25,6 +27,40 @@
   // Fractions of this piece's own size, so an edge piece has its own scale.
   float uMin, vMin, uMax, vMax;
 };
+
+// The corners of a quad in strip order: top-left, bottom-left, top-right, bottom-right.
+using QuadCorners = std::array<Point2f, 4>;
+
+// Where a quad lies against the clip rectangle.
+enum class ClipResult { kInside, kCrossing, kOutside };
+
+// One bit for each side of the clip that the point lies beyond. The right and bottom edges count
+// as outside.
+uint32_t SidesBeyond(const Point2f& point, const Rect& clip) {
+  uint32_t sides = 0;
+  if (point.x < float(clip.mX)) sides |= 1;
+  if (point.x >= float(clip.mX + clip.mWidth)) sides |= 2;
+  if (point.y < float(clip.mY)) sides |= 4;
+  if (point.y >= float(clip.mY + clip.mHeight)) sides |= 8;
+  return sides;
+}
+
+// Testing the corners is enough, because a quad with all four inside a rectangle lies wholly
+// inside it, and one with all four beyond the same side cannot reach it. Corners beyond different
+// sides count as crossing, even if the quad only passes near a corner of the clip; the clipper
+// then cuts it to nothing.
+ClipResult TestClip(const QuadCorners& corners, const Rect* clip) {
+  // Without a clip everything is drawn directly.
+  if (!clip) return ClipResult::kInside;
+  uint32_t any = 0, common = ~0u;
+  for (const Point2f& corner : corners) {
+    const uint32_t sides = SidesBeyond(corner, *clip);
+    any |= sides;
+    common &= sides;
+  }
+  if (common != 0) return ClipResult::kOutside;
+  return any == 0 ? ClipResult::kInside : ClipResult::kCrossing;
+}
 
 _D3DTLVERTEX TexturedVertex(float x, float y, float u, float v, uint32_t diffuse) {
   _D3DTLVERTEX vertex = {};
@@ -42,10 +78,12 @@
 }
 
 // Walks the pieces under the source rectangle row by row; visit(part, left, top) gets each
-// part with its offset from the rectangle's top-left corner. The rectangle is first cut to the
-// image, moving the offsets by what the cut took, so the walk never leaves the grid.
-template <class Visit>
-void WalkPieces(const TextureData& data, const Rect& sourceRect, Visit visit) {
+// part with its offset from the rectangle's top-left corner. Before each row of pieces,
+// reaches(left, top, width, height) gets the row's box with the same kind of offset; when it
+// returns false the row is skipped. The rectangle is first cut to the image, moving the offsets
+// by what the cut took, so the walk never leaves the grid.
+template <class Reaches, class Visit>
+void WalkPieces(const TextureData& data, const Rect& sourceRect, Reaches reaches, Visit visit) {
   if (data.pieceWidth <= 0 || data.pieceHeight <= 0) return;
   const int left = std::max(sourceRect.mX, 0), top = std::max(sourceRect.mY, 0);
   // The end is also held to the grid, so the piece index below stays inside the vector.
@@ -55,6 +93,12 @@
   if (sourceRect.mWidth <= 0 || sourceRect.mHeight <= 0 || right <= left || bottom <= top) return;
   int sy = top;
   while (sy < bottom) {
+    // Up to the next grid row or the end of the source, whichever is first.
+    const int rowSpan = std::min(data.pieceHeight - sy % data.pieceHeight, bottom - sy);
+    if (!reaches(left - sourceRect.mX, sy - sourceRect.mY, right - left, rowSpan)) {
+      sy += rowSpan;
+      continue;
+    }
     int sx = left;
     int rowHeight = 0;
     while (sx < right) {
@@ -95,7 +139,9 @@
   // twice. Any other draw colour keeps the blend the caller set.
   if (premultiplied && diffuse == 0xFFFFFFFFu) SetRenderStateCached(device, D3DRS_SRCBLEND, D3DBLEND_ONE);
   SetFvfCached(device, kScreenVertexFvf);
-  WalkPieces(*this, sourceRect, [&](const PiecePart& part, int left, int top) {
+  // There is no clip here, so every row is walked.
+  auto everyRow = [](int, int, int, int) { return true; };
+  WalkPieces(*this, sourceRect, everyRow, [&](const PiecePart& part, int left, int top) {
     // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
     // with pixels: a 6-wide part at x = 10 spans 9.5 to 15.5 and covers pixels 10 to 15.
     const float x1 = x + float(left) - 0.5f, y1 = y + float(top) - 0.5f;
@@ -111,9 +157,6 @@
 
 void TextureData::draw_transformed(Device& device, const Matrix3& matrix, const Rect* clip, const Color& color,
                                    Graphics* /*g*/, const Rect& sourceRect, float x, float y, bool centred) {
-  RenderStateRestorer restoreSource(device, D3DRS_SRCBLEND);
-  const uint32_t diffuse = color.ToInt();
-  if (premultiplied && diffuse == 0xFFFFFFFFu) SetRenderStateCached(device, D3DRS_SRCBLEND, D3DBLEND_ONE);
   // The origin comes from the full source rectangle, not the cut one, so all parts turn about the
   // same point; a width of 50 starts at -25.
   const float originX = centred ? -float(sourceRect.mWidth) * 0.5f : 0.0f;
@@ -127,29 +170,35 @@
     // result is 119.5.
     return Point2f{m[0][0] * lx + m[0][1] * ly + m[0][2] + x - offset, m[1][0] * lx + m[1][1] * ly + m[1][2] + y - offset};
   };
-  WalkPieces(*this, sourceRect, [&](const PiecePart& part, int left, int top) {
+  // The placed corners of a box given by its offset from the source rectangle's top-left corner.
+  auto placeBox = [&](int left, int top, int boxWidth, int boxHeight) {
     const float l = originX + float(left), t = originY + float(top);
-    // Strip order: top-left, bottom-left, top-right, bottom-right. The vertices below must keep it
-    // to match their texture coordinates.
-    const Point2f corners[4] = {place(l, t), place(l, t + float(part.height)), place(l + float(part.width), t),
-                                place(l + float(part.width), t + float(part.height))};
+    const float r = l + float(boxWidth), b = t + float(boxHeight);
+    return QuadCorners{{place(l, t), place(l, b), place(r, t), place(r, b)}};
+  };
+  auto reachesClip = [&](int left, int top, int boxWidth, int boxHeight) {
+    return !clip || TestClip(placeBox(left, top, boxWidth, boxHeight), clip) != ClipResult::kOutside;
+  };
+  // A source rectangle wholly beyond one side of the clip ends here, before any device state is
+  // touched.
+  if (!reachesClip(0, 0, sourceRect.mWidth, sourceRect.mHeight)) return;
+
+  RenderStateRestorer restoreSource(device, D3DRS_SRCBLEND);
+  const uint32_t diffuse = color.ToInt();
+  if (premultiplied && diffuse == 0xFFFFFFFFu) SetRenderStateCached(device, D3DRS_SRCBLEND, D3DBLEND_ONE);
+  WalkPieces(*this, sourceRect, reachesClip, [&](const PiecePart& part, int left, int top) {
+    const QuadCorners corners = placeBox(left, top, part.width, part.height);
+    const ClipResult result = TestClip(corners, clip);
+    // Nothing of this part can show, so its texture is not bound either.
+    if (result == ClipResult::kOutside) return;
+    // The vertices keep the strip order of the corners, to match their texture coordinates.
     const _D3DTLVERTEX vertices[4] = {TexturedVertex(corners[0].x, corners[0].y, part.uMin, part.vMin, diffuse),
                                       TexturedVertex(corners[1].x, corners[1].y, part.uMin, part.vMax, diffuse),
                                       TexturedVertex(corners[2].x, corners[2].y, part.uMax, part.vMin, diffuse),
                                       TexturedVertex(corners[3].x, corners[3].y, part.uMax, part.vMax, diffuse)};
-    bool crosses = false;
-    // Testing the corners is enough, because a quad with all four inside a rectangle lies wholly
-    // inside it. The right and bottom edges count as outside. Without a clip the part is drawn
-    // directly.
-    if (clip) {
-      for (const Point2f& c : corners)
-        if (c.x < float(clip->mX) || c.x >= float(clip->mX + clip->mWidth) || c.y < float(clip->mY) ||
-            c.y >= float(clip->mY + clip->mHeight))
-          crosses = true;
-    }
     // Bound before the paths split, since both draw with it.
     SetTextureCached(device, 0, part.texture);
-    if (!crosses) {
+    if (result == ClipResult::kInside) {
       SetFvfCached(device, kScreenVertexFvf);
       device.draw_primitive_up(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(_D3DTLVERTEX));
       // Leaves only this visit; the walk goes on to the next part.
